The syscall probe measures fetching by process only from the private ring, and it has no way to measure calls that name component buffer 98 or 99. We therefore cannot tell what system calls that extra buffer costs. Let an optional second argument, 98 or 99, add marked sections for tracing, dumping, fetching, and fetching with clearing on that buffer. The marker names are component-trace, component-dump-line, component-fetch and component-fetch-clear. Any other second argument, ignored today, should be refused with a message and exit status 2. Runs without a second argument must behave as they do now.

The probe exists so that a script can count system calls between two marker writes. Its fetch-pid-tid section calls xtr_fetch_pid_tid with the caller's own pid, a tid of 0 and an id of 0. By the interface in quavtrac.h, that combination reads the private buffer. The only argument that main parses at the start is the count, with a default of 100, so nothing on the command line can point the probe at component buffer 98 or 99.

That matters because the component calls do more work than their plain counterparts. xtr_trace_cb and xtr_dump_bytes_cb append to a component buffer in addition to what the plain calls do, and one System V semaphore serialises every append to every ring. Whether the additional append shares the lock round of the other appends or pays for its own is exactly the kind of question a system call count answers. The same applies to xtr_fetch_pid_tid_clr, which reads a component buffer and then empties it.

I make the new sections optional instead of running them always. The header comment says that scripts/syscalls.sh counts these operations, and that script probably expects a known set of markers. With no second argument, component stays 0, the whole new block is skipped, and the sequence of markers is the one produced today. The script has to pass the id, and probably has to learn the new names, before it can report the new sections.

The argument is the buffer id itself and not a bare switch, because the two buffers differ in size: 262,144 bytes for 98 and 2,097,152 bytes for 99. Someone may want to measure either one, and the id is what the library functions take anyway. component_id compares the value with XTR_COMPONENT_BUFFER_FIRST and XTR_COMPONENT_BUFFER_LAST, so the accepted range comes from the library's header. It uses strtol with an end pointer, because atol cannot distinguish 98 from 98x.

Some inputs show the difference. With the arguments 100 and 98, the present code ignores the 98 and produces only the usual sections. Under the new code component_id returns 98, and four more marker pairs appear between the end of fetch-pid-tid and the start of the thread section. With 100 and 97, the present code also runs as if nothing were wrong, whereas the new code prints that 97 is not a component buffer and returns 2. The argument 98x gets the same refusal, since the end pointer stops at the x. An empty string is refused too, because strtol consumes nothing.

The refusal comes directly after the count is read and before the xtr_trace call that arms the process. A mistyped id therefore ends the probe before any marker is written, and a script cannot mistake a partial run for a complete one. The status is 2, the same value main returns when it cannot enter the private IPC namespace, and the message goes to stderr with the program's name in front. The new cstdlib include belongs to strtol, and it also declares the abort and atol that the code already uses.

I keep the four sections together after fetch-pid-tid, so the component appends cannot change what the fetch sections before them read. Within the block the order is deliberate as well. Tracing and dumping fill the buffer, the plain fetch reads it, and the clearing fetch goes last because it empties the buffer on its first call. Its later iterations therefore find an empty buffer, which is acceptable for counting system calls but would make the section a poor timing benchmark. I leave out xtr_dump_component_buffer, because it prints to standard output and its own writes would swamp the count.

The dump section counts lines, not calls: each dump covers 256 bytes, which makes eight lines, so the loop runs count / 8 times. With the default count of 100 that is 12 dumps and 96 lines, so a multiple of 8 gives an exact per-line figure. Both fetch sections pass XTR_PRIVATE_BUFFER_SIZE for either id, which keeps them comparable with fetch-pid-tid. One thing still has to be checked: if the library prepares a component buffer on its first use and not during arming, that one-time cost falls inside component-trace.

A test should pin down three things. A run without a second argument writes the same markers as before, and a run with 98 or with 99 adds exactly the four new pairs, each begin followed by its matching end. A run with 97 or 98x exits with status 2 and writes no marker at all.

@@ -3,10 +3,15 @@
 // as write(-1, "qtr-mark ...") and that fail at once with EBADF.  Arming and
 // the first call of the thread (which remembers the process and thread ids)
 // come before the first marker.
+//
+// Usage: qtr_syscall_probe [count [id]].  An id of 98 or 99 adds the calls
+// that name a component buffer, run on that buffer between markers of their
+// own; without it they are left out.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +27,15 @@
   if (::write(-1, text, static_cast<std::size_t>(n)) != -1) std::abort();
 }
 
+// The component buffer id that `arg` spells, or 0 when it spells none.
+int component_id(const char* arg) {
+  char* end = nullptr;
+  const long id = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (id < XTR_COMPONENT_BUFFER_FIRST || id > XTR_COMPONENT_BUFFER_LAST) return 0;
+  return static_cast<int>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +45,12 @@
     return 2;
   }
   const long count = argc > 1 ? std::atol(argv[1]) : 100;
+  const int component = argc > 2 ? component_id(argv[2]) : 0;  // 0: no component sections
+  if (argc > 2 && component == 0) {
+    std::fprintf(stderr, "qtr_syscall_probe: '%s' is not a component buffer (%d or %d)\n", argv[2],
+                 XTR_COMPONENT_BUFFER_FIRST, XTR_COMPONENT_BUFFER_LAST);
+    return 2;
+  }
   using qtr_bench::args_for;
 
   xtr_trace("BENCH  T: probe arms");  // arming, pid and tid remembered
@@ -69,6 +89,33 @@
     xtr_fetch_pid_tid(out.data(), XTR_PRIVATE_BUFFER_SIZE, xtr_getpid(), 0, 0, &status);
   mark("end fetch-pid-tid");
 
+  if (component != 0) {
+    mark("begin component-trace");
+    for (long i = 0; i < count; ++i) {
+      const auto& a = args_for(static_cast<std::uint64_t>(i));
+      xtr_trace_cb(component, qtr_bench::kSelectedFormat, a.request, a.micros, a.from);
+    }
+    mark("end component-trace");
+
+    // Eight lines per dump: the count is of lines here too.
+    mark("begin component-dump-line");
+    for (long i = 0; i < count / 8; ++i)
+      xtr_dump_bytes_cb(component, "ABC    F:", data, 32 * 8);
+    mark("end component-dump-line");
+
+    mark("begin component-fetch");
+    for (long i = 0; i < count; ++i)
+      xtr_fetch_pid_tid(out.data(), XTR_PRIVATE_BUFFER_SIZE, xtr_getpid(), 0, component, &status);
+    mark("end component-fetch");
+
+    // Last, since its first call empties the buffer.
+    mark("begin component-fetch-clear");
+    for (long i = 0; i < count; ++i)
+      xtr_fetch_pid_tid_clr(out.data(), XTR_PRIVATE_BUFFER_SIZE, xtr_getpid(), 0, component,
+                            &status);
+    mark("end component-fetch-clear");
+  }
+
   // A new thread finds its own thread id once, on its first call.
   std::thread([count] {
     mark("begin thread-trace");
